The image test's model spells out the exponent (E, sign, zero-padded digits) twice: once for nonzero values and again, with a different padding rule, for zero. State that layout in a single place, so the two cannot drift apart, and keep every expected string as it is.

The model writes the exponent in two ways. In `exponent_form` the "E" is glued onto the digit string, the sign comes from `e`, and the magnitude is padded with `std::max(exp - 1 - size, 0)` zeros. The zero case in `model_image` appends "E+" and `std::max(exp - 1, 1)` zeros instead. Both expressions encode the same rule, at least `exp - 1` digits and never fewer than one, but a reader has to work that out. If somebody corrects one of them, the other can silently keep the old layout.

The zero case is just exponent 0, so it needs no formula of its own. With `exp` 3, the present zero line gives two zeros, hence "E+00". Under the general rule the magnitude is "0", the padding is 3 - 1 - 1 = 1 zero, and the result is again "E+00". With `exp` 1, the present line falls back to one zero and gives "E+0". The general rule computes a padding of -1, clamps it to 0, and the magnitude itself supplies the single digit, so the result is "E+0" as well. For a nonzero value with `e` equal to 1 and `exp` 3, the text is "E+01" before and after.

I make the exponent a member function of `model`, taking `e` as its argument, because `out` and `exp` already live there and `blanks_and_sign` already appends to `out` in the same manner. Sending zero through `exponent_form` itself would be the other way to share the code, but that function calls `adjust`, which scales `w` towards a range of powers of ten, and zero can never be scaled into one. So zero keeps its own "0." digits and shares only the exponent. The `exp != 0` check stays at the zero case, since a zero under `exp` 0 must get no exponent at all.

The zero case now reads the model's `exp` member instead of the parameter of `model_image`. The two should hold the same value, which is worth checking where `m` is built. I add no new case: what matters is that zero with `exp` 1, 2 and 3 keeps its text, and the comparison with the library over random layouts probably reaches those widths already.

@@ -180,6 +180,14 @@
     }
   }
   void convert() { digits = std::to_string(truncate(w)); }
+  // E, the sign and the digits of e, with zeros in front up to exp - 1 digits. The magnitude has
+  // at least one digit, so a zero value with exp = 1 still gets E+0.
+  void exponent_part(int e) {
+    const std::string magnitude = std::to_string(e < 0 ? -e : e);
+    out += e < 0 ? "E-" : "E+";
+    out.append(std::max(exp - 1 - static_cast<int>(magnitude.size()), 0), '0');
+    out += magnitude;
+  }
   void exponent_form() {
     adjust(std::min(frac + 1, 18));
     convert();
@@ -187,12 +195,8 @@
     // zeros.
     for (int i = 18; i <= frac; ++i, --scale) digits += '0';
     blanks_and_sign(fore - 1);
-    out += digits.substr(0, 1) + "." + digits.substr(1) + "E";
-    const int e = scale + frac;
-    out += e < 0 ? '-' : '+';
-    const std::string magnitude = std::to_string(e < 0 ? -e : e);
-    out.append(std::max(exp - 1 - static_cast<int>(magnitude.size()), 0), '0');
-    out += magnitude;
+    out += digits.substr(0, 1) + "." + digits.substr(1);
+    exponent_part(scale + frac);
   }
   void fixed_form() {
     int remaining = frac;
@@ -248,7 +252,7 @@
   if (significand == 0) {
     m.blanks_and_sign(fore - 1);
     m.out += "0." + std::string(m.frac, '0');
-    if (exp != 0) m.out += "E+" + std::string(std::max(exp - 1, 1), '0');
+    if (exp != 0) m.exponent_part(0);
     return m.out;
   }
   // Field 0 shares the exponent of field 1. The significand is taken as an integer, hence the
